In the iteration limits dialog, make it possible to retype a value directly. With the whole maximum change selected, typing a decimal separator is refused with a beep because the selected text already holds one, although the key would replace it. After "Valeur incorrecte", the faulty box only receives the focus, so the user has to clear it by hand. Its content should be selected, ready to be overwritten.

Text2_KeyPress accepts "." or "," only while Text2->Text() does not contain DecimalSeparator. That test looks at the whole text and ignores the selection. A typed character replaces the selected text, so a separator inside the selection is about to disappear and should not count against the new one. The same retyping is awkward after a refusal in Command1_Click: the refuse lambda shows the message and calls setFocus(), which in Qt does not select the content of a line edit. The user gets the caret back but still has to remove the wrong text.

The two points belong together. If the refused text became selected while the filter stayed as it is, a user correcting a maximum change that holds a separator could type a digit over it, but a leading separator would still beep. I therefore want the filter to judge the text that remains once the selection is gone, and the refusal to leave the whole faulty value selected. TextBox already offers SelStart() and SelLength(), so I can copy the text, remove that range and search the copy. Emptying the box on refusal would also allow retyping, but it would destroy what the user may only want to correct. A selection keeps the value on screen, and an arrow key still lets the user edit it in place.

Take a comma as DecimalSeparator and "0,001" in Text2, entirely selected. When "." is typed today, the text contains ",", so ui::Beep() sounds and keyAscii becomes 0. With the new test the remaining text is empty, keyAscii becomes the code of ",", and the control then probably replaces the selection with it. If only the final "1" is selected, the remaining text is "0,00", which still holds the separator, so the key is refused as before. With no selection the removed length is 0 and the test gives the same answer as now.

On the refusal side, suppose "abc" has been pasted into Text2, which the key filter probably does not see. OK shows "Valeur incorrecte" and returns to the box; today "abc" stays there without the refusal selecting it, whereas afterwards all three characters are selected and the next accepted key replaces them. The lambda serves both boxes, so Text1 gains the same behaviour. An empty box has nothing to select, and selectAll() is harmless there. The message, its title, the order of the two checks and the point at which the shared variables are stored do not change.

A test can call Text2_KeyPress directly, setting the text and the selection first: the whole value selected must yield the separator's code, while a selection that leaves the separator outside must yield 0, as must no selection at all. A second test should press OK with an unreadable value in each box in turn and check that SelText() equals the full text of the faulty box, and that DialogText1 is untouched.

@@ -85,11 +85,18 @@
 void Iterate::Text2_KeyPress(int& keyAscii) {
     if ((keyAscii >= '0' && keyAscii <= '9') || keyAscii == kBackspace || keyAscii == kTab)
         return;
-    // Either the point or the comma is accepted, but only while the text holds no separator yet.
-    // With a comma as DecimalSeparator, typing "0.5" gives "0,5", and a second point is refused.
-    if ((keyAscii == '.' || keyAscii == ',') && !Text2->Text().contains(DecimalSeparator)) {
-        keyAscii = DecimalSeparator.isEmpty() ? '.' : DecimalSeparator.at(0).unicode();
-        return;
+    // Either the point or the comma is accepted, but only while the text that remains holds no
+    // separator yet. With a comma as DecimalSeparator, typing "0.5" gives "0,5", and a second
+    // point is refused.
+    if (keyAscii == '.' || keyAscii == ',') {
+        // The key replaces the selected text, so a separator inside the selection does not count:
+        // a value selected as a whole can be retyped from its separator on.
+        QString remaining = Text2->Text();
+        remaining.remove(Text2->SelStart(), Text2->SelLength());
+        if (!remaining.contains(DecimalSeparator)) {
+            keyAscii = DecimalSeparator.isEmpty() ? '.' : DecimalSeparator.at(0).unicode();
+            return;
+        }
     }
     ui::Beep();
     // A key code of 0 drops the key, so a minus sign or a letter never reaches the box.
@@ -97,10 +104,13 @@
 }
 
 void Iterate::Command1_Click() {
-    // After the message the focus returns to the faulty box and the dialog stays open.
+    // After the message the focus returns to the faulty box and the dialog stays open. The faulty
+    // text is kept but selected, so that the next key typed replaces it.
     const auto refuse = [this](ui::TextBox* box) {
         ui::MsgBox(T("Valeur incorrecte"), ui::vbCritical, T("Erreur"));
         box->setFocus();
+        // setFocus alone places the caret without selecting anything.
+        box->selectAll();
     };
     double iterations = 0, change = 0;
     if (!basic::TryParseNumber(Text1->Text().trimmed(), iterations)) {
